CardRoot makes folders, creates files, renames entries and removes single files and empty folders on a boot card that people pull out. Each call reports success as soon as the system accepts the change, so a name reported as done may never reach the card. Success from these operations should mean that the changed name has been written out, as far as the card's file system supports that. If writing it out fails, the call should fail, and where errno is promised it should give the reason. Slower calls are acceptable. remove_all reports nothing and can stay as it is.

The operations that change names on the card all stop at the system call that makes the change. descend calls mkdirat and goes on to open the new folder, create_file calls openat with O_CREAT, rename calls renameat, and the two single removals call unlinkat. None of them asks the system to write the affected folder out, so their success only means that the kernel has accepted the change in memory.

That matters more here than for an ordinary directory tree, because the root is a mounted boot card and its natural end of use is being pulled out. The flash update moves staged files to their final paths with rename, after making the parent folder with make_directories. If the card leaves the slot before the kernel writes those folders back, the program has reported an update whose names may not be there at the next boot.

A caller cannot easily close this gap itself. It gets a descriptor for a file from create_file, and syncing that descriptor covers the file's contents, but POSIX does not promise that it covers the entry in the folder. The folder descriptors are opened and closed inside each operation, so the class is the one place that holds the right descriptor at the right moment. I therefore want the sync to happen there, before the folder is closed.

The alternative is a single flush of the whole file system, either at the end of an update or in the class. In the class it would write out everything pending on the card for each small change, and at the end of an update it would need a new call that other files have to know about. An fsync on the folder that changed is narrower and needs no change to the interface. I put it in a local helper, sync_folder, which takes the open folder descriptor.

sync_folder has two special cases. EINTR means the call was interrupted, so it tries again. EINVAL is what fsync gives for a descriptor that does not support synchronization, and refusing to work on such a card would make operations fail that succeed today. EINVAL therefore counts as done. Any other error, such as EIO, makes the helper return false with errno still set.

In descend, only a folder that mkdirat has just made needs the sync, and the folder to sync is cur, its parent. Folders that already exist are opened as now, without a sync, so walking a long existing path costs nothing extra. The EEXIST case also keeps its meaning: something else took the name, and the second openat decides whether it is acceptable.

A failed sync in descend needs more care. If the new folder simply stayed, the next make_directories call for the same path would find it with the first openat and report success without any sync. So the new folder is removed again with unlinkat while it is still empty, and the errno from the sync is put back afterwards. A retry then goes through mkdirat and the sync once more.

Take make_directories("a/b") on a card that has neither folder, and suppose that writing the root folder fails with EIO. Today mkdirat makes a and then b, both are opened, and the result is true. With the new behaviour a is made, the sync of the root folder fails, a is removed again, and the call returns false with errno EIO. When the syncs succeed, both versions return true with the same folders in place.

In create_file I sync the folder after every successful openat, not only when the name was missing before. The fstatat check comes earlier than the openat, so its answer may be out of date by then. Syncing always also means that a retry after a failure does not skip the step because the file is now there. If the sync fails, the file descriptor is closed and the caller gets -1 with the errno of the sync. The file may remain on the card, empty, as it already can when the later fstat check fails.

rename can touch two folders. The folder that receives the name is synced first and the one that loses it second, because the new name is the one worth securing first. When both paths lie in the same folder, one sync is enough. from_dir and to_dir are separate descriptors even then, so their numbers say nothing, and I compare st_dev and st_ino through fstat instead. If that comparison cannot be made, the second sync simply runs.

For example, rename("stage/x", "x") syncs the root folder and then stage, whereas rename("x.new", "x") syncs the root folder once. If renameat succeeds but a sync reports EIO, the result changes from true to false with errno EIO, although the file already stands under its new name. Moving it back would mean another folder write on a card that has just refused one, so I leave it and say so in a comment. ENOENT for a parent folder that cannot be opened stays as it is.

remove_file and remove_empty_directory get the sync as a last condition after unlinkat. A false result can now also mean that the entry is gone but the removal could not be written out. remove_all returns nothing and its errors are ignored, so it makes no claim that a sync would back up. I keep it out of this and record that in the comment at the top, together with the rule that a file's contents are for its writer to sync.

The cost is time. Each file created or moved now waits for the card at least once, and an update that stages many files and renames each into place will take noticeably longer on slow media. I accept that, because the wait is what gives the success result its meaning. It still has to be checked that the flash update syncs each staged file's contents before renaming it, because a durable name for unwritten data would be of little use.

Tests on an ordinary temporary folder should pin the visible results: nested folders are made, a file is created and truncated, renames work within one folder and across two, and both single removals succeed while still refusing the wrong kind of entry. The failure paths need an fsync that can be made to fail. With one, I would check that make_directories returns false with EIO and leaves no new folder behind, that a second call then succeeds, and that EINVAL does not turn any of these operations into a failure.

@@ -4,7 +4,10 @@
  * the last name relative to the folder open_parent() returns. open() has to succeed first, because
  * it sets both the descriptor and the device number that later steps compare against; without it
  * every lookup fails. The folder descriptors made on the way belong to the operation that asked
- * for them, which closes them before returning.
+ * for them, which closes them before returning. An operation that reports success for a name it
+ * made, moved or removed has synced the folder of that name first, so that the change is on the
+ * card when the card is pulled out, as far as its file system can sync a folder. The contents of a
+ * file are for its writer to sync. remove_all() reports nothing and does not sync.
  */
 #include "common/fs/card_root.h"
 
@@ -42,6 +45,27 @@
 // The same, false also when rel names no component.
 bool split_components(const std::string& rel, std::vector<std::string>* out) {
   return split_any_components(rel, out) && !out->empty();
+}
+
+// Has the entries of the open folder dir written to the card. Syncing a file covers its contents but
+// not necessarily its name, which belongs to the folder. EINVAL means that the folder cannot be
+// synced at all, which is no reason to refuse the card, so it counts as done. False with errno set
+// for any other error.
+bool sync_folder(int dir) {
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// True when the descriptors a and b are open on the same folder; false also when their status cannot
+// be read.
+bool same_folder(int a, int b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::fstat(a, &st_a) != 0 || ::fstat(b, &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // Removes the entry name of the folder dir: a folder on the same device with its contents, anything
@@ -104,9 +128,21 @@
     int next = ::openat(cur, parts[i].c_str(), kFolderFlags);
     // EEXIST means something took the name after the first openat. The second openat then decides:
     // a folder is accepted, a link or a file still fails.
-    if (create && next < 0 && errno == ENOENT && (::mkdirat(cur, parts[i].c_str(), 0755) == 0 || errno == EEXIST))
-      next = ::openat(cur, parts[i].c_str(), kFolderFlags);
-    // close() may overwrite errno, so the reason openat failed is kept and restored below.
+    if (create && next < 0 && errno == ENOENT) {
+      if (::mkdirat(cur, parts[i].c_str(), 0755) != 0) {
+        if (errno == EEXIST) next = ::openat(cur, parts[i].c_str(), kFolderFlags);
+      } else if (sync_folder(cur)) {
+        next = ::openat(cur, parts[i].c_str(), kFolderFlags);
+      } else {
+        // The new folder is taken back while it is empty, so that a later call makes and syncs it
+        // again instead of finding it there and reporting a name that may not be on the card.
+        const int sync_errno = errno;
+        ::unlinkat(cur, parts[i].c_str(), AT_REMOVEDIR);
+        errno = sync_errno;
+      }
+    }
+    // close() may overwrite errno, so the reason the folder could not be opened, made or synced is
+    // kept and restored below.
     const int open_errno = errno;
     ::close(cur);
     cur = next;
@@ -246,10 +282,15 @@
   }
   const int file =
       ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  const int open_errno = errno;
-  ::close(dir);
-  if (file < 0) {
-    errno = open_errno;
+  // The folder is synced even when the name was there already: the status above was read before the
+  // openat, so it does not say for certain whether the name is new, and a call repeated after a
+  // failed sync has to sync again.
+  const bool synced = file >= 0 && sync_folder(dir);
+  const int create_errno = errno;
+  ::close(dir);
+  if (!synced) {
+    if (file >= 0) ::close(file);
+    errno = create_errno;
     return -1;
   }
   if (::fstat(file, &st) != 0 || !is_card_file(st)) {
@@ -264,7 +305,11 @@
   std::string from_leaf, to_leaf;
   const int from_dir = open_parent(from, &from_leaf);
   const int to_dir = from_dir < 0 ? -1 : open_parent(to, &to_leaf);
-  const bool ok = to_dir >= 0 && ::renameat(from_dir, from_leaf.c_str(), to_dir, to_leaf.c_str()) == 0;
+  const bool moved = to_dir >= 0 && ::renameat(from_dir, from_leaf.c_str(), to_dir, to_leaf.c_str()) == 0;
+  // The folder that gained the name is synced first, as the new name is the one to secure; within a
+  // single folder one sync covers both names. When a sync fails the entry keeps its new name, since
+  // moving it back would need the same card to take another write, and the failure is reported.
+  const bool ok = moved && sync_folder(to_dir) && (same_folder(from_dir, to_dir) || sync_folder(from_dir));
   // Saved before the closes below can change it. When either parent folder cannot be opened,
   // renameat was not called, so ENOENT is reported instead.
   const int rename_errno = to_dir < 0 ? ENOENT : errno;
@@ -288,9 +333,10 @@
   if (dir < 0) return false;
   struct stat st {};
   // Folders and special files such as FIFOs are refused by type; a link is removed itself, not its
-  // target.
+  // target. False also when the entry is gone but its removal could not be written to the card.
   const bool ok = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlinkat(dir, leaf.c_str(), 0) == 0;
+                  (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlinkat(dir, leaf.c_str(), 0) == 0 &&
+                  sync_folder(dir);
   ::close(dir);
   return ok;
 }
@@ -301,7 +347,8 @@
   if (dir < 0) return false;
   // AT_REMOVEDIR makes the system refuse a folder with entries as well as a file or a link, so no
   // status check is needed.
-  const bool ok = ::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0;
+  // As in remove_file(), a removal that could not be written to the card is reported as false.
+  const bool ok = ::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0 && sync_folder(dir);
   ::close(dir);
   return ok;
 }
